`writeAll` and `readAll` are meant to move everything, but they give up with EAGAIN when the descriptor is non-blocking and momentarily has no room or no bytes. A standard stream can be non-blocking without our asking, since that flag is shared between processes, and a long message is then cut off in the middle.

Let both functions work on non-blocking descriptors too: they should sleep until the descriptor is ready, for as long as that takes, and then carry on. Real errors must still be returned, and `readReady` must keep returning at once when a pipe is empty.

When `::write` fails in `writeAll`, the present code retries only for EINTR and turns any other error number into a returned problem. `readAll` treats a failed `::read` the same way. For a blocking descriptor that is right, because the kernel itself makes the caller sleep until there is room or data. For a non-blocking descriptor, EAGAIN is not a failure of the stream at all: it only means "not at this moment". Both functions nevertheless report it as if the transfer had broken.

This matters because the program does not always choose the mode of the descriptors it uses. O_NONBLOCK belongs to the open file description, so whichever process shares a terminal, pipe or socket with us can switch it on for us as well. The language server sends its message bodies through `writeAll`, and the error lines of the command-line programs go to STDERR_FILENO through it with the result discarded. In the second case a cut message is lost without a trace.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes and 34464 are left. The second write fails with EAGAIN, and today `writeAll` returns a problem with that number while the reader ends up with the first 65536 bytes only. With the new behaviour the second failure leads to a wait. Once the reader has made room the remaining 34464 bytes go out, in one or more writes, and the result is an empty `Problem`.

Reading has the same gap. Suppose a writer puts 10 bytes into a pipe, pauses, then sends 5 more and closes its end, while our reading end is non-blocking. If `readAll` runs during the pause, it gets the 10 bytes and then EAGAIN, and it returns that as a problem. With the wait in place it sleeps through the pause, reads the other 5 bytes, sees a read of 0 and returns success with 15 bytes appended.

The cheapest idea is to treat EAGAIN like EINTR and simply `continue`. That would give the right bytes, but it would keep a processor busy for as long as the other side is slow, so I rule it out. Another idea is to clear O_NONBLOCK with `fcntl` before the loop. Because the flag is shared, that would change the descriptor under the other processes that hold it, and restoring it afterwards would leave a window in which they could block. Sleeping in `poll` changes nothing outside our own process, so I choose that.

The wait goes into a small local function, `waitUntilReady`, which takes the descriptor and either POLLIN or POLLOUT. A signal can interrupt `poll` as well, so EINTR restarts it, in line with how the loops treat their own calls. Any other failure of `poll` is returned as a problem. There is no time limit, because a blocking descriptor has none either, and the aim is that the two kinds behave alike for a caller.

`poll` also returns when the other side hangs up or the descriptor has an error. I do not translate those conditions into problems inside the wait. The loop simply repeats its read or write, and that call gives the precise answer: a read of 0 at the end of a pipe, or EPIPE for a write without a reader where SIGPIPE is ignored. The exception is POLLNVAL, which says that `poll` cannot watch the descriptor at all. It comes back immediately each time, so a retry that still fails with EAGAIN would turn into exactly the busy loop I want to avoid. For that case I return EBADF.

`readReady` needs the opposite treatment. It is the function for taking what a pipe holds now, so EAGAIN must still make it return with the descriptor open. It already tests for both EAGAIN and EWOULDBLOCK, which POSIX allows to be different numbers. I move that test into `wouldBlock`, so that the three loops agree on what counts as "not ready". At the end of a pipe `error` is 0 there, `wouldBlock(0)` is false, and `fd.reset()` is still reached.

One consequence deserves a check among the callers. Code that opens something non-blocking and counts on `readAll` failing with EAGAIN, for instance to avoid being held up by a FIFO whose writer is silent, would now wait. I think such a use is unlikely, since the purpose of `readAll` is to read to the end, but it still has to be confirmed. Regular files are not affected in practice, because their reads and writes do not normally report EAGAIN.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread should drain the pipe slowly while `writeAll` sends more than the pipe holds, and the test should compare the received bytes with the whole input. For reading, a thread should write in two parts with a pause, and `readAll` should return both. A third case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. An empty non-blocking pipe passed to `readReady` should still give an immediate return and a descriptor that is still valid.

@@ -1,14 +1,44 @@
-// Loops over read(2) and write(2).
+// Loops over read(2) and write(2). writeAll and readAll serve non-blocking descriptors as well as
+// blocking ones: where there is no room or nothing to read yet, they sleep in poll(2). readReady
+// never sleeps.
 #include "whole_io.h"
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
+namespace {
+
+// Whether `error` only says that a non-blocking descriptor was not ready at that moment. POSIX
+// allows the two numbers to differ.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes. A hang-up
+// or an error on the descriptor ends the wait too, and is no problem here: the caller's next read
+// or write meets it, and gets the end or the error number that belongs to it.
+Problem waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    return problemOf(error);
+  }
+  // A descriptor that poll cannot watch comes back at once, every time: a caller that tried again
+  // would loop without sleeping.
+  if ((waited.revents & POLLNVAL) != 0) return problemOf(EBADF);
+  return {};
+}
+
+}  // namespace
 
 // Each pass drops what the kernel took from the front of the view: of 10 bytes, a write that takes
 // 4 leaves 6 for the next. Empty `bytes` makes no call and succeeds.
@@ -18,6 +48,12 @@
     if (wrote < 0) {
       int error = errno;
       if (error == EINTR) continue;
+      // A full pipe: of 100000 bytes, 65536 may fit at first, and the other 34464 go out once the
+      // reader has made room. `bytes` starts at the first byte not yet taken, so none goes twice.
+      if (wouldBlock(error)) {
+        if (Problem problem = waitUntilReady(fd, POLLOUT)) return problem;
+        continue;
+      }
       return problemOf(error);
     }
     if (wrote == 0) return problemOf(EIO);
@@ -33,6 +69,12 @@
     if (got < 0) {
       int error = errno;
       if (error == EINTR) continue;
+      // Empty for now is not the end: the end is a read of 0 bytes, which comes once the writer has
+      // closed.
+      if (wouldBlock(error)) {
+        if (Problem problem = waitUntilReady(fd, POLLIN)) return problem;
+        continue;
+      }
       return problemOf(error);
     }
     if (got == 0) return {};
@@ -89,7 +131,9 @@
     }
     int error = got < 0 ? errno : 0;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return;
+    // Nothing more for now. Unlike readAll, this does not wait: the caller comes back later, and
+    // `fd` stays open for it.
+    if (wouldBlock(error)) return;
     fd.reset();
   }
 }
